The follower tests build every marker with the same arrival radius of 2. A JAIHorse that ignored the radius of the marker it holds, and used a fixed 2 or kept the first marker's radius, would still pass. Add coverage for a chain whose markers have different radii, checking a position just outside and just inside each one, so that mistake cannot slip through.

The helper markerAt() sets stopingDistance to 2.f on whatever marker it builds, and a test has no argument with which to ask for anything else. stopingDistance is a field of JWayPoint, so each marker in a chain can carry its own value, and JAIHorse is meant to compare its distance with the value on the marker it currently holds. With equal radii along the chain, the tests cannot tell that rule apart from a constant 2 in the follower, or from a radius read once from the first marker and kept. The gap is in the fixture, not in a particular expectation.

I give markerAt() a trailing stopingDistance parameter that defaults to 2.f, so calls that leave it out build the same markers as before. Setting the field on the returned pointer inside the test would also work, but then the position and radius of a marker would sit in different statements. The comment in follower() speaks of "the arrival radius of 2 of the markers used here", which stops being true once a chain mixes radii, so it has to speak of every marker instead. Its point still holds: the start at z = -30 is 30 units from the marker at the origin and farther from the others, while the largest radius is 5.

The new chain has A at the origin with radius 5, B at x = 20 with radius 1 and C at x = 40 with radius 4. The middle radius is the smallest on purpose, so a value carried over from A is too generous at B and at C, and a value carried over from B is too strict at C. The spacing of 20 keeps the arrival areas well apart, so a position near one marker never counts for another.

Take the follower 1.5 from B. If all three markers have radius 2, as the helper builds them now, that position takes B and the follower moves on to C. With B's own radius of 1 the follower must still hold B, and a fixed 2 or A's 5 would fail the check. Then take it 3.5 from C: a radius of 2 leaves it waiting, whereas C's radius of 4 ends the chain. The position 4.5 from C comes first and must not finish the level, which rules out A's 5 being used there.

I avoid distances exactly equal to a radius, because whether the comparison includes equality is not something this test should decide. After the last arrival I run two more frames before checking the win banner and the removed component, the same allowance the existing chain test probably needs for the completion to go through. How often the level is completed is a separate question, so the new case does not count result panels.

@@ -16,19 +16,19 @@
 // entity.
 class Follower : public RaceTest {
 protected:
-    JWayPoint* markerAt(const char* name, Vec3 at, Entity* next = nullptr) {
+    JWayPoint* markerAt(const char* name, Vec3 at, Entity* next = nullptr, float stopingDistance = 2.f) {
         BuildScope scope;
         Entity* e = Entity::create(name);
         e->transform().setPosition(at);
         auto* m = e->addComponent<JWayPoint>();
-        m->stopingDistance = 2.f;
+        m->stopingDistance = stopingDistance;
         m->next = next;
         return m;
     }
     JAIHorse* follower(JWayPoint* first) {
         BuildScope scope;
         Entity* e = Entity::create("Follower");
-        // Thirty units from the origin, outside the arrival radius of 2 of the markers used here,
+        // Thirty units from the origin, outside the arrival radius of every marker used here,
         // so the first frame takes none.
         e->transform().setPosition({0.f, 0.f, -30.f});
         auto* j = e->addComponent<JAIHorse>();
@@ -83,5 +83,30 @@
     EXPECT_EQ(hud->completePanels, 1);
 }
 
+TEST_F(Follower, MeasuresArrivalByTheRadiusOfTheMarkerItHolds) {
+    build(2);
+    // The smallest radius is in the middle, so one carried over from another marker shows.
+    JWayPoint* c = markerAt("C", {40.f, 0.f, 0.f}, nullptr, 4.f);
+    JWayPoint* b = markerAt("B", {20.f, 0.f, 0.f}, &c->entity(), 1.f);
+    JWayPoint* a = markerAt("A", {0.f, 0.f, 0.f}, &b->entity(), 5.f);
+    JAIHorse* j = follower(a);
+    frame();
+    moveTo({0.f, 0.f, 5.5f});
+    EXPECT_EQ(j->wayPoint.get(), a) << "outside A's radius of 5";
+    moveTo({0.f, 0.f, 4.5f});
+    EXPECT_EQ(j->wayPoint.get(), b);
+    moveTo({20.f, 0.f, 1.5f});
+    EXPECT_EQ(j->wayPoint.get(), b) << "near enough for A or C, but not for B's radius of 1";
+    moveTo({20.f, 0.f, 0.5f});
+    EXPECT_EQ(j->wayPoint.get(), c);
+    moveTo({40.f, 0.f, 4.5f});
+    EXPECT_EQ(j->wayPoint.get(), c) << "near enough for A, but not for C's radius of 4";
+    EXPECT_FALSE(shown(hud->win));
+    moveTo({40.f, 0.f, 3.5f});
+    frame(2);
+    EXPECT_TRUE(shown(hud->win));
+    EXPECT_EQ(entity->getComponent<JAIHorse>(), nullptr);
+}
+
 } // namespace
 } // namespace gallop::game::test
